The Wi-Fi test panel shows the channel only as a number, but an engineer sets the measuring instrument by frequency and has to convert by hand. Hovering over the channel field should show the centre frequency and nominal band edges for the current channel and bandwidth.

The parameter group reacts to the bandwidth box and the mode box through two connections, but neither gives the channel field any frequency information. The field is a plain number editor, so an engineer who tunes an analyser to channel 6 has to know the matching centre frequency, and at 40M also has to work out how far the signal reaches to either side.

The engine header already declares `wifiChannelHz`, a static function shared by the RF panels, so I take the centre frequency from there instead of putting a second channel table in this panel. I show the result as a tool tip. A suffix on the number field would be easier to notice, but it would become part of the field's `text()`, which probably also goes into log lines, and it would be rewritten while someone types. The unit text is the same in every language, so a literal is enough and no new host word is needed.

The band edges depend on both channel and bandwidth, so the tool tip has to follow both signals. The new connection to the bandwidth box comes after the one to `bandwidthChanged`, so any limit on the channel that the handler applies is already in force when the text is built. Refilling the bandwidth list can briefly leave the index at -1. In that case I leave the old text alone, and selecting the first entry brings it up to date. The initial text relies on the mode handler filling the bandwidth list during construction, which still has to be checked.

At present, channel 6 gives no frequency at either bandwidth. Assuming `wifiChannelHz(6)` returns 2437000000, as in the standard 2.4 GHz numbering, the tool tip becomes "2437 MHz (2427 - 2447 MHz)" at index 0 and "2437 MHz (2417 - 2457 MHz)" at index 1. A test should pin down both texts, and should also check that changing only the channel or only the bandwidth updates the tool tip.

@@ -61,6 +61,17 @@
 // Item lists for the CFO boxes, where the selected index is also the value sent.
 QStringList numbers(int from, int to) {
     return sysRangeStrings(from, to, [](int n) { return QString::number(n); });
+}
+
+// Tool tip of the channel field: the centre frequency and the nominal band edges. Bandwidth index
+// 0 is 20M and 1 is 40M, so the edges lie 10 or 20 MHz from the centre.
+QString channelBandText(int channel, int bandwidth) {
+    const qint64 centre = AppQZ4420Imple::wifiChannelHz(channel) / 1000000;
+    const qint64 half = bandwidth == 1 ? 20 : 10;
+    return QStringLiteral("%1 MHz (%2 - %3 MHz)")
+        .arg(centre)
+        .arg(centre - half)
+        .arg(centre + half);
 }
 
 } // namespace
@@ -112,6 +123,14 @@
             &WifiRfPanel::bandwidthChanged);
     connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WifiRfPanel::modeChanged);
+    // The tool tip follows the channel and the bandwidth; a box being refilled is passed over.
+    const auto showBand = [this] {
+        const int bandwidth = bandwidthBox->currentIndex();
+        if (bandwidth >= 0)
+            channelEdit->setToolTip(channelBandText(channelEdit->value(), bandwidth));
+    };
+    connect(channelEdit, &SysNumberEdit::valueChangedPrivPriv, this, showBand);
+    connect(bandwidthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBand);
     return group;
 }
 
